The state dump says too little about animation that is blending. For an animator it gives only the state each layer plays, so a dump taken during a transition looks the same as one taken before it. The target state, how far each state has got and the layer weights are all missing. For a legacy animation, a clip fading out and the one replacing it can both read as playing.

The dump should show these facts for animators, and name the clip a legacy animation was last asked for while that clip still plays. Existing keys must keep their names and contents.

The "live" entry exists because part of an animation's state lies outside the reflected fields. For an Animator, animator_live currently returns two keys: "parameters", with every parameter's value by name, and "states", with the full name of the state each layer plays or null. That is enough to tell what an animator is doing at rest, but not while it is blending.

The cause is in what current_state reports. During a transition it still returns the state being left, and the target is only available through next_state. The loop in animator_live calls current_state and keeps nothing but full_name. A layer that is halfway from one state into another is therefore written exactly like a layer that has not started to move, and a reader of the dump has no way to notice.

The same loop also drops numbers it already holds. LayerState carries normalized_time and length next to the state pointer, and layer_weight gives how strongly a layer mixes over the ones below. A layer with weight 0 and a layer with weight 1 look identical today, although the first one contributes nothing to the pose.

The legacy side has a smaller version of the same gap. legacy_clips writes each clip's name, time, weight and running flag. The running flag is documented as turning false once a clip that plays once has ended, so a looping clip that is fading out still has "playing" set to true. Halfway through a cross-fade two clips may both be playing at weight 0.5, and neither their order nor their weights reliably say which one is winning, because a clip asked for again may already have been in the mix.

Take an animator with one layer that is going from "Base Layer.Idle" to "Base Layer.Walk". Suppose Idle is at normalized time 1.25 with a length of 2 seconds, and Walk is at 0.5 with a length of 1 second. The present code writes "states" as an array holding only "Base Layer.Idle". With the new code that array is the same, and a "layers" array beside it holds one object: weight 1.0, a "current" object with Idle, 1.25 and 2.0, and a "next" object with Walk, 0.5 and 1.0. Once the fade completes, "current" is Walk and "next" is null.

For the legacy case, suppose "idle" loops and "run" is cross-faded in, with both at weight 0.5. Today the entry has only "clips", with two items that both say playing. The new entry keeps those two items unchanged and adds "current" with the value "run". When "run" plays once and ends, is_playing returns false for it, so "current" becomes null even if the clip still sits in the mix.

I add a separate "layers" array and do not turn the items of "states" into objects. That second option would avoid writing the state name twice, but anything that reads "states" as a list of strings and nulls would break. The dump is output that scripts and tests probably read, so adding keys is the safe direction. The repeated name costs a few bytes in a debugging file.

I name the position "normalized_time" and not "time". The legacy clips already use "time" for seconds into the clip, while LayerState counts plays, so 1.5 means halfway through the second play. Using one key for two units inside the same "live" concept would mislead readers. Writing "length" beside it lets a reader convert to seconds at speed 1. All of these numbers go through Trace::float_value, like the legacy numbers, so they print as the shortest decimal that reads back as the same float.

I leave two things out on purpose. The layer's name would have to come from the controller's own list, indexed by a number from layer_count, and I would rather not assume that both always have the same size; the index already identifies the layer, as it does for "states". The elapsed fade time is not available through the Animator's public interface, so the dump shows the times of both states and makes no claim about the fade's progress.

The edge cases follow the conventions already in place. Without a controller, "layers" is an empty array, just as "parameters" is an empty object and "states" an empty array, so the set of keys does not depend on the setup. A layer that plays nothing still gets an object with its weight and a null "current", which keeps positions in step with layer numbers. next_state returns an invalid LayerState when no transition runs, so one small helper that maps an invalid state to null serves both "current" and "next", and I need no separate is_in_transition check. A state that transitions into itself appears in both places, and only the normalized times tell the two apart.

For the legacy winner I ask is_playing with each name in the mix, since LegacyAnimation has no public accessor for the latest clip. This only passes names that playing_clips has just returned, so it should not trigger the warning for unknown clips, though that is worth checking in its implementation. The two legacy keys are now built in one function, so the call in dump_state becomes a plain assignment like the animator's, and the comments that speak of two keys and of two helpers have to be brought up to date.

A test should pin down a dump taken in the middle of a transition, with "next" naming the target and "states" still naming the source, and then a dump after the fade with "next" null. It should also cover an animator without a controller having an empty "layers", a second layer whose weight is not 1, and a legacy cross-fade where both clips are playing and "current" names the later request. Finally, it should check that "current" is null after a clip that plays once has ended.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON tree from the current scene by walking its objects, then each object's
  * components, then the fields their type describes. Animators and legacy animations also get a
- * "live" entry from the two helpers, as part of their state lies outside those fields. Finished
- * parts are moved into their parent, so each must be complete before it is attached.
+ * "live" entry from animator_live and legacy_live, as part of their state lies outside those
+ * fields; it shows a blend under way as well as what plays. Finished parts are moved into their
+ * parent, so each must be complete before it is attached.
  */
 #include "app/StateDump.hpp"
 
@@ -21,11 +22,30 @@
 
 namespace {
 
-// What a state machine holds at run time beside its fields: every parameter's value by name, and the
-// state each layer plays (null where a layer plays none).
+// One state of a layer: its full name, how far it has got in plays of its clip (1.5 is half way
+// through the second play) and the seconds one play takes at speed 1. Null if there is no state.
+OJson state_live(const LayerState& s) {
+  if (!s.valid()) return OJson(nullptr);
+  return OJson{{"name", s.full_name()},
+               {"normalized_time", Trace::float_value(s.normalized_time)},
+               {"length", Trace::float_value(s.length)}};
+}
+
+// How one layer blends: its weight over the layers below, the state it plays and the state a running
+// transition enters. During a transition "current" is still the state being left; "next" is null
+// when no transition runs.
+OJson layer_live(const Animator& a, int layer) {
+  return OJson{{"weight", Trace::float_value(a.layer_weight(layer))},
+               {"current", state_live(a.current_state(layer))},
+               {"next", state_live(a.next_state(layer))}};
+}
+
+// What a state machine holds at run time beside its fields: every parameter's value by name, the
+// name of the state each layer plays (null where a layer plays none), and how each layer blends.
 OJson animator_live(const Animator& a) {
-  // Without a controller both containers stay empty but are still written, so a reader finds the
-  // same two keys either way.
+  // Without a controller the containers stay empty but are still written, so a reader finds the
+  // same three keys either way.
+  OJson layers = OJson::array();
   OJson parameters = OJson::object();
   OJson states = OJson::array();
   if (a.controller) {
@@ -42,18 +62,28 @@
       // The null keeps positions in step with layer numbers: if layer 0 plays nothing, layer 1's
       // state is still at index 1.
       states.push_back(s.state ? OJson(s.state->full_name) : OJson(nullptr));
+      layers.push_back(layer_live(a, layer));
     }
   }
-  return OJson{{"parameters", std::move(parameters)}, {"states", std::move(states)}};
+  // "states" repeats the names found in "layers": readers that only want the names rely on it.
+  return OJson{{"parameters", std::move(parameters)},
+               {"states", std::move(states)},
+               {"layers", std::move(layers)}};
 }
 
-// The clips in a legacy animation's mix, in the order they were asked for.
-OJson legacy_clips(const LegacyAnimation& legacy) {
-  OJson out = OJson::array();
-  for (const LegacyAnimation::ClipState& c : legacy.playing_clips())
-    out.push_back(OJson{{"clip", c.name}, {"time", Trace::float_value(c.time)},
-                        {"weight", Trace::float_value(c.weight)}, {"playing", c.running}});
-  return out;
+// What a legacy animation plays: the clips in its mix, in the order they were asked for, and the name
+// of the clip that the latest play or cross-fade asked for (null if there is none or it has ended).
+OJson legacy_live(const LegacyAnimation& legacy) {
+  OJson clips = OJson::array();
+  OJson current = OJson(nullptr);
+  for (const LegacyAnimation::ClipState& c : legacy.playing_clips()) {
+    clips.push_back(OJson{{"clip", c.name}, {"time", Trace::float_value(c.time)},
+                          {"weight", Trace::float_value(c.weight)}, {"playing", c.running}});
+    // A clip that fades out can still be running, so "playing" alone does not tell which clip the
+    // others give way to.
+    if (legacy.is_playing(c.name)) current = c.name;
+  }
+  return OJson{{"clips", std::move(clips)}, {"current", std::move(current)}};
 }
 
 }  // namespace
@@ -94,7 +124,7 @@
         // at all.
         if (const auto* a = dynamic_cast<const Animator*>(c.get())) jc["live"] = animator_live(*a);
         if (const auto* legacy = dynamic_cast<const LegacyAnimation*>(c.get()))
-          jc["live"] = OJson{{"clips", legacy_clips(*legacy)}};
+          jc["live"] = legacy_live(*legacy);
         comps.push_back(std::move(jc));
       }
       jo["components"] = std::move(comps);
